When the amounts or the attributes of a newly chosen staff member cannot be read, the staff salary detail form still treats that member as chosen. The row stays green and the attributes grid can still show the previous member's Y/N values, so the next save can store them for the wrong person. After such a failure nobody should be chosen: no green row, no amounts, and attributes back at Y, with the error still reaching the user. The attribute rows should also be laid out when the amounts cannot be read while the form is being cleared or first opened.

chooseMember paints the chosen row green, sets m_staffId to the row's key and only then calls SalaryDetail and FillAttributes, both of which read from the database by that id. If either call throws, the exception leaves chooseMember at once and nothing takes the choice back. m_staffId already names the new member, while part of the form still belongs to the member chosen before, or to nobody.

That matters because m_staffId is the value the save trusts. The file's opening comment says that cmdSave_Click reads both grids back into one StandingSalary and that only 0 means nobody is chosen. The program's error wrapper, runShowingErrors, also tries to reopen a lost connection after showing the failure. A save pressed just after the error box can therefore go through and write whatever the grids happen to hold.

Take member 7 with ESI at N and the other three attributes at Y, and then choose member 12 while the amounts query fails. Under the present lines m_staffId is 12, the row of 12 is green, and the attributes grid still reads Y, N, Y, Y, so a save gives member 12 the ESI setting of member 7. If the amounts load but loadSalaryFlags throws, the form shows the amounts of 12 beside the attributes of 7, which looks even more convincing. With the new lines both cases end with m_staffId at 0, the row of 12 plain, the amounts grid emptied and the attributes at Y, Y, Y, Y. saveStandingSalary is documented to refuse a missing member with its select-staff message, so a save at that point should write nothing.

I considered going back to the earlier member instead, but that would need that member's amounts again. SalaryDetail refills the one amounts grid, so restoring it means another query on a connection that has just failed, or a copy of the grid kept only for this case. Taking the choice back to 0 uses a state the form already has, the one ClearForm sets up. Setting m_staffId after the loads is no way out either, because the loaders bind it.

The cleanup goes into a catch-all handler around the two calls, which then rethrows. Catching only DbError would miss other exceptions, such as the grid's out_of_range. Rethrowing leaves the message to the caller, so the user sees the same error as today. The loop above has already made every other row plain, so only the chosen row needs repainting. A row without a key still returns before any of this and keeps the earlier choice, which is right because nothing has been loaded for it.

Putting the attributes back at Y would be a third place that fills that whole column, next to ClearForm and FillAttributes. I prefer one small function, showFlags, that takes a SalaryFlags and writes Y or N in the order of kFlagNames. A default SalaryFlags has all four flags true, so ClearForm gets the same four Y values it writes now. The comment on kFlagNames names FillAttributes as one holder of the order, so it has to name showFlags instead.

There is a related gap in ClearForm, which calls SalaryDetail before it gives the attributes grid its five rows and two columns. If that query fails while the form is first being opened, the staff list is filled but the attribute rows are not laid out. Choosing a member afterwards would then probably fail with the grid's subscript error, and the new cleanup would run into the same error. Calling SalaryDetail last closes this, and m_staffId is still 0 by then, so the query binds the same value as before.

A test should choose one member with an attribute at N, make the read for a second member fail, and check that the exception still comes out of chooseMember. It should then check that chosenStaff() is 0, that the second member's row is not green, that the amounts grid has no row keys and that the attributes all read Y. A second case should let the amounts load and make only the attributes fail. Choosing a member successfully after a failure is worth checking too, since SalaryDetail then has to fill a grid whose captions have been emptied.

@@ -3,7 +3,9 @@
  * list goes through eventFilter to chooseMember, which sets m_staffId and reloads the amounts and
  * the Y/N attributes for it. cmdSave_Click reads both grids back into one StandingSalary, hands it
  * to saveStandingSalary and, on success, clears the form for the next member. m_staffId ties these
- * steps together: the loaders and the save read it, and 0 means that nobody is chosen.
+ * steps together: the loaders and the save read it, and 0 means that nobody is chosen. When the
+ * amounts or attributes of a chosen member cannot be read, chooseMember sets it back to 0, so that
+ * a save never stores what the grids held for somebody else.
  */
 #include "staff/frmStaffSalaryDetail.h"
 
@@ -43,10 +45,18 @@
 constexpr int kAmountCol = 3;
 const QColor kGreen(0, 255, 0);
 const QColor kPlain(255, 255, 255);
-// The order is shared with the flag arrays in FillAttributes and cmdSave_Click: name i stands in
+// The order is shared with the flag arrays in showFlags and cmdSave_Click: name i stands in
 // grid row i + 1, so LOAN, at index 2, is row 3. A change here must be made in both arrays as
 // well.
 const char* const kFlagNames[] = {"PF", "ESI", "LOAN", "ADVANCE"};
+
+// Writes the flags as Y or N beside their names; the grid must have its attribute rows already.
+void showFlags(Grid* grid, const SalaryFlags& f)
+{
+    const bool flags[] = {f.pf, f.esi, f.loan, f.advance};
+    for (int i = 0; i < 4; ++i)
+        grid->setTextMatrix(i + 1, 1, flags[i] ? QStringLiteral("Y") : QStringLiteral("N"));
+}
 
 } // namespace
 
@@ -137,7 +147,6 @@
         if (msfStaffDetail->colWidth(c) != 0)
             FitGridColumnToText(msfStaffDetail, c);
     FitGridColumns(msfStaffDetail, 11000);
-    SalaryDetail();
     msfAttributes->clear();
     msfAttributes->setRows(5);
     msfAttributes->setCols(2);
@@ -146,10 +155,12 @@
     msfAttributes->setRowHeightMin(450);
     msfAttributes->setTextMatrix(0, 0, QStringLiteral("Attributes"));
     msfAttributes->setTextMatrix(0, 1, QStringLiteral("YES/No"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         msfAttributes->setTextMatrix(i + 1, 0, QString::fromLatin1(kFlagNames[i]));
-        msfAttributes->setTextMatrix(i + 1, 1, QStringLiteral("Y"));
-    }
+    showFlags(msfAttributes, SalaryFlags());
+    // Last, because its query can fail: the attribute rows must exist by then, as chooseMember
+    // writes into them.
+    SalaryDetail();
 }
 
 void frmStaffSalaryDetail::SalaryDetail()
@@ -173,10 +184,7 @@
 void frmStaffSalaryDetail::FillAttributes()
 {
     // A member without stored flags gets the defaults of SalaryFlags.
-    const SalaryFlags f = loadSalaryFlags(gConn(), m_staffId).value_or(SalaryFlags());
-    const bool flags[] = {f.pf, f.esi, f.loan, f.advance};
-    for (int i = 0; i < 4; ++i)
-        msfAttributes->setTextMatrix(i + 1, 1, flags[i] ? QStringLiteral("Y") : QStringLiteral("N"));
+    showFlags(msfAttributes, loadSalaryFlags(gConn(), m_staffId).value_or(SalaryFlags()));
 }
 
 void frmStaffSalaryDetail::chooseMember(int row)
@@ -190,8 +198,18 @@
         msfStaffDetail->setRowBackColor(r, r == row ? kGreen : kPlain);
     // Must be set before the two calls below, which load by it.
     m_staffId = key.toLongLong();
-    SalaryDetail();
-    FillAttributes();
+    try {
+        SalaryDetail();
+        FillAttributes();
+    } catch (...) {
+        // The grids may still hold the member chosen before, or only half of this one. Nobody
+        // stays chosen, so a save cannot store that under this member; the caller shows the error.
+        m_staffId = 0;
+        msfStaffDetail->setRowBackColor(row, kPlain);
+        msfSalaryDetail->clear();
+        showFlags(msfAttributes, SalaryFlags());
+        throw;
+    }
     if (msfSalaryDetail->rows() > 1) {
         m_editor->moveTo(1, kAmountCol);
         txtAdd->setFocus();
